The test that compares kept texts with texts laid out on the spot would still pass if nothing were kept. It also repeats its calls in one fixed order, changing the font at each call, so a run of texts in one font is not tried. The font installation test ignores what it gets back and asks for no text that must be elided. The tests should show that repeated requests are served from what was kept, that answers are right both text by text and font by font, and that texts are correct again after a font is installed or removed.

The first test exists to prove that a text taken from the kept ones equals the same text laid out on the spot. It runs the same nested loops twice, and its comment says the second pass takes its texts from what was kept. Nothing in the loop verifies that. Each iteration compares the result of FittedText with onTheSpot, and that comparison holds just as well when FittedText lays the text out again on every call. If keeping broke entirely, this test would stay green while its comment became false.

The calls also come in a single order. The fonts are the innermost loop, so the font changes from one call to the next, and the second pass replays the sequence of the first. The header promises the same result as laying out on the spot, with the text, the font and the width as the key, and it describes windows showing many cell texts. Such a window probably asks for many texts in one font in succession. An implementation that remembers something about the last font it saw could go wrong in such a run, and the present loops would not notice.

A concrete sequence shows this. With "n1" at width 400, the present loops ask for "n1" in the first font, then "n1" in the next font, and so on through the list. Going font by font, the first font at width 400 is asked for "n1", then "1101", then "资产取得单", so the font and width stay put while the text changes. A lookup that wrongly reused the previous answer for an unchanged font would return "n1" for "1101", and the text comparison would fail at once. In the present sequence that shortcut is not reached.

The fix for the missing proof is to count. I call ForgetShapedTexts, assert that KeptShapedTexts is 0, ask for everything once and record the count, which must be above 0. Then I ask for the same things again and expect the same count. If FittedText kept nothing, the present test would pass, whereas the new one would record 0 and fail on EXPECT_GT. If a repeated request failed to match its entry and was added again, the second round would raise the count and fail on EXPECT_EQ.

The count does not prove by itself that a hit occurred, because an entry could be overwritten with an identical one. Measuring time would be the other route, but it would be fragile, and the header offers no hit counter. The count rests on texts staying for the application's life, as the header says, so I do not expect eviction for a set this small. I avoid a fixed expected number because elided forms are counted too, and how many there are depends on the font metrics of the machine.

For the order, I build two lists of requests from the same texts, fonts and widths, one text by text and one font by font. Each starts from an empty store, so each order exercises laying out as well as looking up. The second round walks the list backwards, which makes lookups follow a different sequence from the one that filled the store. Shuffling randomly would cover more sequences, but a failure would be harder to repeat, and two deliberate orders reach the cases that matter here.

The comparison itself moves into a helper that takes a list of requests and a short label. All four checks stay as they are: the line height, the text, the width and the drawn image. The trace still names the text, the font and the width, and the label replaces the pass number. An outer trace says whether the failing run was text by text or font by font, because the label alone would be the same in both.

The installation test has a related hole. It calls FittedText before and after addApplicationFont but throws the result away, so it shows that the store empties and fills again, not that what comes back is right. Its only text is "kept" at width 100 in a 12 pixel font, which most likely fits whole. A store that cleared its whole texts but held on to elided ones, without counting them properly, would slip past it. Running the shared comparison there covers both concerns with little code.

I therefore give that test two requests: "kept" at 100, and "a text wider than a narrow column" at 60, which is far too long for 60 pixels at that size. The same requests run before the installation, after it, and once more after removeApplicationFont, where today the test stops at the count of 0. The existing assertions on the count and on the font id remain where they are. The skip when the font file is absent stays too, since this test cannot do without that file.

One detail is that the requests hold QFont objects created before the font is installed, where the present code builds a new one for the later call. That suits the purpose, since an application also holds fonts across such a change, and FittedText and onTheSpot receive the same object, so the comparison stays fair. Nothing here needs a new include, because std::vector and the Qt classes involved are already used by these tests.

@@ -35,6 +35,29 @@
     return image;
 }
 
+// One request for a text in a font at a width.
+struct Ask {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Asks for each in turn: what comes back is the text laid out on the spot.
+void expectAsOnTheSpot(const char* when, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ", \"" << ask.text.toStdString() << "\" in "
+                     << ask.font.toString().toStdString() << " at " << ask.width);
+        int lineHeight = 0;
+        const ShapedText kept = FittedText(ask.text, ask.font, ask.width, lineHeight);
+        const ShapedText fresh = onTheSpot(ask.text, ask.font, ask.width);
+        EXPECT_EQ(lineHeight, QFontMetrics(ask.font).height());
+        EXPECT_EQ(kept.text.text(), fresh.text.text());
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(drawn(kept, ask.font), drawn(fresh, ask.font));
+    }
+}
+
 QFont fontOf(int pixels, bool bold, bool underline) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -50,42 +73,49 @@
         QStringLiteral("n1"), QStringLiteral("1101"), QStringLiteral("资产取得单"),
         QStringLiteral("a text wider than a narrow column"), QString()};
     const std::vector<int> widths = {400, 60, 12};
-    ForgetShapedTexts();
-    // Twice: laid out and kept the first time, taken from what was kept the second. The same
-    // text goes through every font and width in turn.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QString& text : texts)
-            for (int width : widths)
-                for (const QFont& font : fonts) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "pass " << pass << ", \"" << text.toStdString() << "\" in "
-                                 << font.toString().toStdString() << " at " << width);
-                    int lineHeight = 0;
-                    const ShapedText kept = FittedText(text, font, width, lineHeight);
-                    const ShapedText fresh = onTheSpot(text, font, width);
-                    EXPECT_EQ(lineHeight, QFontMetrics(font).height());
-                    EXPECT_EQ(kept.text.text(), fresh.text.text());
-                    EXPECT_EQ(kept.width, fresh.width);
-                    EXPECT_EQ(drawn(kept, font), drawn(fresh, font));
-                }
+    std::vector<Ask> byText, byFont;
+    for (const QString& text : texts)
+        for (int width : widths)
+            for (const QFont& font : fonts)
+                byText.push_back({text, font, width});
+    for (const QFont& font : fonts)
+        for (int width : widths)
+            for (const QString& text : texts)
+                byFont.push_back({text, font, width});
+    for (const bool fontByFont : {false, true}) {
+        SCOPED_TRACE(fontByFont ? "font by font" : "text by text");
+        const std::vector<Ask>& asks = fontByFont ? byFont : byText;
+        ForgetShapedTexts();
+        ASSERT_EQ(KeptShapedTexts(), 0);
+        expectAsOnTheSpot("laid out", asks);
+        const qsizetype kept = KeptShapedTexts();
+        EXPECT_GT(kept, 0);
+        // Again from the last to the first: taken from what was kept, so nothing is added.
+        expectAsOnTheSpot("kept", std::vector<Ask>(asks.rbegin(), asks.rend()));
+        EXPECT_EQ(KeptShapedTexts(), kept);
+    }
 }
 
-// A font installed or removed may change the glyphs of a text: what was kept goes.
+// A font installed or removed may change the glyphs of a text: what was kept goes, whole or
+// elided, and the texts asked for next are laid out anew.
 TEST(ShapedTextsQtTest, InstallingAFontForgetsTheKeptTexts) {
     const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     if (!QDir().exists(file))
         GTEST_SKIP() << "no font file to install";
     ForgetShapedTexts();
-    int lineHeight = 0;
-    FittedText(QStringLiteral("kept"), fontOf(12, false, false), 100, lineHeight);
+    const std::vector<Ask> asks = {
+        {QStringLiteral("kept"), fontOf(12, false, false), 100},
+        {QStringLiteral("a text wider than a narrow column"), fontOf(12, false, false), 60}};
+    expectAsOnTheSpot("before installing", asks);
     ASSERT_GT(KeptShapedTexts(), 0);
     const int id = QFontDatabase::addApplicationFont(file);
     ASSERT_GE(id, 0);
     EXPECT_EQ(KeptShapedTexts(), 0);
-    FittedText(QStringLiteral("kept"), fontOf(12, false, false), 100, lineHeight);
+    expectAsOnTheSpot("installed", asks);
     ASSERT_GT(KeptShapedTexts(), 0);
     QFontDatabase::removeApplicationFont(id);
     EXPECT_EQ(KeptShapedTexts(), 0);
+    expectAsOnTheSpot("removed", asks);
 }
 
 } // namespace
